When the source changes, the target page selects a table only if the name the source proposes is itself in the table list. A source named "order-items" leaves the table box empty although ORDER_ITEMS is there, and so does "HR.Employees" when schema HR has EMPLOYEES. The user then has to find the table by hand.

Please let a proposed name also find the listed table that differs from it in letter case, in spaces, hyphens, dots or underscores, or by the current schema in front. An identical name must still win. If several tables fit equally well, the page should not pick between them.

SourceChanged takes DefaultDestName() from the source options, converts it with Q and passes it straight to view->SelectTable. The comment above that call states the consequence: a proposed name that is not listed leaves the box with no selection. The check on view->Table() then skips DoChange, so nobody is told of a table. That is correct for a source that has no counterpart in the database, but the same path handles a source whose counterpart exists under a slightly different spelling.

Such spellings are common because the two names follow different conventions. For a file source, the proposed name is the file's name without folder and extension, so it may contain spaces, hyphens and any letter case. Database tables are usually written with underscores, often in capitals. Exported files also often carry the schema in front of the table name. In all these cases the user sees an empty box although the right table is one of its items.

Take a source that proposes "order-items" while the box lists ORDERS and ORDER_ITEMS. At present SelectTable receives "order-items", no item has that text, Table() is empty and DoChange is not called. With the new lookup, the proposed name folds to "order_items". ORDERS folds to "orders" and does not match, whereas ORDER_ITEMS folds to "order_items" and does. SelectTable therefore receives "ORDER_ITEMS", Table() returns it, and DoChange(nullptr) reports the change.

The second example is "HR.Employees" with schema HR and the tables EMPLOYEES and JOBS. Today this also ends with an empty box. In the new code the whole name is tried first and folds to "hr_employees", which matches neither table. Since the name starts with the schema and a dot, the remainder "Employees" is tried next. It folds to "employees", and EMPLOYEES is selected. Trying the whole name first matters, because a table really called HR_EMPLOYEES is a closer match than EMPLOYEES.

I resolve the name before calling SelectTable instead of calling SelectTable with one spelling after another. Selecting a table also refills the update keys, so every failed attempt would be a real change of the box with its side effects. Guessing spellings would also miss mixed forms, whereas comparing folded names covers them in one pass. The items can be read from cbbDestTable in the table package, the same package the view is built from, so the controller needs nothing new from the view or its header.

Folding lowers the letter case and turns each run of spaces, hyphens, dots and underscores into one underscore, dropping such runs at either end. I considered removing the separators altogether, which would also match "OrderItems" with ORDER_ITEMS. However, that would make "log1_1" and LOG_11 equal, and these are probably different tables. A wrong table is worse than an empty box here, because the user may not notice it before the import writes into it. Keeping the position of the separators is the more careful rule.

The same concern decides what happens when several tables match. If a list holds both "Order Items" and ORDER_ITEMS and the source proposes "order-items", both fold to the same text and nothing in the name favours either. ListedTable then returns an empty string instead of taking whichever comes first. An item whose text is identical to the name returns at once, even if a looser match was passed earlier in the list, so a source named "ORDER_ITEMS" still gets exactly that table. The schema remainder follows the same two rules when it is looked up.

When neither lookup gives a single table, ProposedTable returns the proposed name unchanged. SelectTable then gets exactly the argument it gets today, so a source without a counterpart leads to the same result as before, including the missing change report. This also covers a name made only of separators, which folds to nothing and must not match anything loosely. If the schema is empty, the prefix step is skipped, so a name that merely begins with a dot is not cut.

One effect is visible to the owner of this controller: DoChange now runs for sources that previously produced no report, because a table is now selected for them. That is the wanted result and follows the existing rule that a change is reported when a table is selected. The order of the calls stays the same, with RefreshChildTables after the selection and before the report. I leave the loading of a stored session alone, since a stored table is a decision already made and not a proposal to interpret. The comment at the top of the file and the one in SourceChanged need to describe the looser match.

A test should fill the box with ORDERS and ORDER_ITEMS, propose "order-items", and expect ORDER_ITEMS and one change report. Further cases should pin down the schema prefix, the preference for HR_EMPLOYEES over EMPLOYEES when both are listed, and an identical name winning over a looser match placed before it. Two negative cases matter as much: two equally loose matches, and a name with no counterpart. The latter must select nothing and report nothing. For the former I would still check how SelectTable compares letter case, but with "Order Items" and ORDER_ITEMS against "order-items" the outcome does not depend on that.

@@ -2,11 +2,14 @@
  * Keeps the target page's table part and the session's table options in step. Saving copies the
  * schema, table, load type and update key from the view, plus the child-table settings when child
  * options are set. Loading applies them in the same order, and schema and source changes are
- * passed to the view when one exists.
+ * passed to the view when one exists. The name a source proposes also finds the table that
+ * differs from it in letter case, in separators or by the schema in front.
  */
 #include "ui/pages/DestTableController.h"
 
+#include <QChar>
 #include <QComboBox>
+#include <QString>
 
 #include "db/destoptions/ChildTableOptions.h"
 #include "db/destoptions/TableDestOptions.h"
@@ -21,6 +24,59 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The name in lower case, with one underscore for every run of spaces, hyphens, dots and
+// underscores between other characters ("Order - Items" gives "order_items").
+QString FoldedTableName(const QString& name) {
+  QString folded;
+  bool separated = false;
+  for (const QChar ch : name) {
+    if (ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('.') ||
+        ch == QLatin1Char('_')) {
+      separated = true;
+      continue;
+    }
+    if (separated && !folded.isEmpty())
+      folded += QLatin1Char('_');
+    separated = false;
+    folded += ch.toLower();
+  }
+  return folded;
+}
+
+// The listed table of exactly that name, else the only one with the same folded name; empty
+// when there is none or when several fit.
+QString ListedTable(const QComboBox& tables, const QString& name) {
+  const QString folded = FoldedTableName(name);
+  if (folded.isEmpty())
+    return QString();
+  QString found;
+  bool several = false;
+  for (int i = 0; i < tables.count(); ++i) {
+    const QString table = tables.itemText(i);
+    if (table == name)
+      return table;
+    if (FoldedTableName(table) != folded)
+      continue;
+    several = !found.isEmpty();
+    if (several)
+      break;
+    found = table;
+  }
+  if (several)
+    return tables.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0 ? name : QString();
+  return found;
+}
+
+// The listed table a source's name stands for, with or without the schema in front; the name
+// itself when no single table fits.
+QString ProposedTable(const QComboBox& tables, const QString& schema, const QString& name) {
+  QString table = ListedTable(tables, name);
+  const QString prefix = schema + QLatin1Char('.');
+  if (table.isEmpty() && !schema.isEmpty() && name.startsWith(prefix, Qt::CaseInsensitive))
+    table = ListedTable(tables, name.mid(prefix.size()));
+  return table.isEmpty() ? name : table;
 }
 
 }  // namespace
@@ -85,9 +141,10 @@
   TDestTableView* view = TableView();
   if (!view || !FSourceOptions)
     return;
-  // A proposed name that is not listed leaves the box with no selection, so the check below
-  // reports no change.
-  view->SelectTable(Q(FSourceOptions->DefaultDestName()));
+  // A proposed name that fits no single listed table is passed on as it is. When it is not
+  // listed, it leaves the box with no selection, so the check below reports no change.
+  const QComboBox& tables = *PackageCast<TDestTableUIPackage>(FUIPackage)->cbbDestTable;
+  view->SelectTable(ProposedTable(tables, view->Schema(), Q(FSourceOptions->DefaultDestName())));
   view->RefreshChildTables();
   if (!view->Table().isEmpty())
     view->DoChange(nullptr);
